Load has no support for CDATA sections. A section inside an element is dropped, and if its content holds a ">", the rest of it leaks into the tree as text or even as child elements. Property texts full of "<" and "&" therefore have to be escaped by hand. Please make a CDATA section part of its element's text, exactly as written: no entity decoding, no trimming, line breaks kept. Outside any element, a section should be skipped as a whole. A section that is never closed should end the reading like an unfinished tag.

The need comes from how nextTag finds the end of a tag. It takes the next "<" and then the first ">" after it, whatever kind of markup starts there. That is right for simple start and end tags, but a CDATA section ends at "]]>" and may hold any number of ">" characters before that. So a section is cut at its first ">", and the remaining characters are scanned as if they were ordinary content of the file.

The second half of the problem is in the loop of readElement. A tag whose second character is "!" is passed over with continue, together with "?" tags and end tags that do not match. Since a section begins with "<!", even one that nextTag happens to delimit correctly contributes nothing to the element's text. The author of the file gets no sign of this, because nothing in that branch makes the reading fail.

Take `<p><![CDATA[x > <b>]]></p>`. Under the present lines the first tag is `<![CDATA[x >`, which is skipped. The next tag is `<b>`, which goes to openElement and becomes a child of p that nobody wrote. With the new lines the whole section is one tag, the text of p is `x > <b>`, and there is no child. The simpler `<p><![CDATA[x]]></p>` shows the other failure: today the section is skipped and p has no text, while afterwards its text is `x`.

I want to fix this where tags are delimited, not by searching for sections in readElement after the fact. Once nextTag has returned, m_pos already stands behind the wrong ">", so a later repair would have to move the position back. A small member, tagEnd, gives the position just after the tag that starts at lt. It looks for "]]>" when the text there starts with "<![CDATA[" and for the first ">" otherwise. nextTag keeps its signature and its contract, and every other tag is delimited as it is now.

Delimiting in nextTag also settles the case of a section outside any element. The top-level loop most likely uses the same function and skips "!" tags, so such a section now disappears as one piece. Today a ">" inside it lets the rest be scanned as markup, which can produce an element or a stray end tag that does not belong to the file's structure.

In readElement the section has to be recognised before the general test for "!". The helper cdataText returns the characters between the two marks, or nullopt for any other tag, and the loop appends that view directly to open.text. It deliberately passes through neither trimBlanks nor decodeEntities, because the purpose of a section is that its characters stand for themselves. `<![CDATA[&lt;]]>` therefore gives the four characters `&lt;` and not `<`. Ordinary segments of the same element are probably still trimmed and decoded one by one before they are joined, so blanks next to a section survive only when they are inside it.

Line breaks need separate care. Load removes every "\r\n" from the text before the Reader sees it, so a section spread over two lines would arrive with its lines run together, even with the tag handling corrected. With `<t><![CDATA[one\r\ntwo]]></t>` (a real line break at that point), the Reader is given `onetwo` today. I replace that removal with joinLines, which removes the breaks outside sections and copies each closed section unchanged, so the text of t becomes the two lines with their "\r\n" between them.

The alternative was to leave the breaks in the text and remove them inside the Reader, from each segment and each tag. That would touch element names, attributes and the comparison with the end tag, all of which currently receive text that is already joined. Doing it once in Load keeps those parts out of the change. The price is that joinLines only knows the two marks and not comments: a section written inside a comment keeps its line breaks too. This hardly matters, since a comment still ends at its first ">" and is skipped, but a comment that already spills text today could spill a line break with it.

An unclosed section needs a decision. I could fall back to the first ">", but then part of the section's content would again be read as markup, which is the fault I am trying to remove. So tagEnd returns -1 and nextTag does what it does for a "<" without a ">": it moves m_pos to the end of the text and returns false. Text before the section is still handed over through before, while the section's own characters are not kept. Any elements after the opening mark are lost as well, which is a visible difference for such a malformed file.

Some smaller cases follow from the lengths of the marks. An empty section, `<![CDATA[]]>`, is exactly the two marks together, so cdataText returns an empty view and nothing is appended. A section cannot contain "]]>", but two neighbouring sections can express it: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and then `>b`, which join to `a]]>b`. The opening mark is compared with case, as XML defines it, so `<![cdata[` remains an ordinary "!" tag.

Callers need no change. The property file code checks isFile, calls Load and takes lastChild as its root, and none of those signatures move. A file without the opening mark takes the same path as before: joinLines treats it as one piece outside any section, and tagEnd searches for the same ">". The comment on the text member of OpenElement has to mention sections, because its text no longer comes from segments alone.

Tests should pin the literal content with "<", ">" and "&", the absence of invented children, leading and trailing blanks, a kept line break inside a section, and a removed one outside it. They should also cover a section between two ordinary segments, the split "]]>" case, a section at top level with markup inside, and an unclosed section after some text, where that text must still reach the element.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The marks around a CDATA section; the characters between them stand for themselves.
+constexpr QStringView kCDataStart = u"<![CDATA[";
+constexpr QStringView kCDataEnd = u"]]>";
+
+// The characters of a CDATA section (given with both its marks); nullopt for any other tag.
+std::optional<QStringView> cdataText(QStringView tag)
+{
+    if (!tag.startsWith(kCDataStart))
+        return std::nullopt;
+    return tag.sliced(kCDataStart.size(), tag.size() - kCDataStart.size() - kCDataEnd.size());
+}
 
 // Blanks (spaces) are the only characters trimmed; tabs and lone line breaks stay.
 QStringView trimBlanks(QStringView s)
@@ -98,6 +110,25 @@
             }
         }
         out += s[i++];
+    }
+    return out;
+}
+
+// The text without its line breaks ("\r\n"); those inside closed CDATA sections stay.
+QString joinLines(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    while (!s.isEmpty()) {
+        const qsizetype start = s.indexOf(kCDataStart);
+        const qsizetype end = start < 0 ? -1 : s.indexOf(kCDataEnd, start + kCDataStart.size());
+        const QStringView outside = end < 0 ? s : s.first(start);
+        out += outside.toString().remove(QStringLiteral("\r\n"));
+        if (end < 0)
+            break;
+        const qsizetype next = end + kCDataEnd.size();
+        out += s.sliced(start, next - start);
+        s = s.sliced(next);
     }
     return out;
 }
@@ -170,7 +201,9 @@
     {
         clsXMLNode *node;
         QString endTag;
-        QString text; // the text segments read so far, joined; the node's text at its end
+        // The text segments and CDATA sections read so far, joined; the node's text at
+        // its end.
+        QString text;
     };
 
     // Ends the innermost open element: it takes the text gathered for it.
@@ -182,20 +215,33 @@
         m_open.pop_back();
     }
 
-    // The next tag, from the next "<" to the first ">" after it; before receives the text
-    // up to that "<" (empty when there is none). False when no complete tag is left.
+    // The position just after the tag that starts at lt: a CDATA section ends with its
+    // "]]>", any other tag with the first ">". -1 when that end is missing.
+    qsizetype tagEnd(qsizetype lt) const
+    {
+        if (m_text.sliced(lt).startsWith(kCDataStart)) {
+            const qsizetype mark = m_text.indexOf(kCDataEnd, lt + kCDataStart.size());
+            return mark < 0 ? -1 : mark + kCDataEnd.size();
+        }
+        const qsizetype gt = m_text.indexOf(u'>', lt);
+        return gt < 0 ? -1 : gt + 1;
+    }
+
+    // The next tag, from the next "<" to its end (a CDATA section counts as one tag);
+    // before receives the text up to that "<" (empty when there is none). False when no
+    // complete tag is left.
     bool nextTag(QStringView &tag, QStringView *before = nullptr)
     {
         const qsizetype lt = m_text.indexOf(u'<', m_pos);
         if (before)
             *before = lt < 0 ? QStringView() : m_text.sliced(m_pos, lt - m_pos);
-        const qsizetype gt = lt < 0 ? -1 : m_text.indexOf(u'>', lt);
-        if (gt < 0) {
+        const qsizetype end = lt < 0 ? -1 : tagEnd(lt);
+        if (end < 0) {
             m_pos = m_text.size();
             return false;
         }
-        tag = m_text.sliced(lt, gt - lt + 1);
-        m_pos = gt + 1;
+        tag = m_text.sliced(lt, end - lt);
+        m_pos = end;
         return true;
     }
 
@@ -218,6 +264,10 @@
                 closeElement();
                 continue;
             }
+            if (const auto section = cdataText(tag)) {
+                open.text += *section; // as written: neither trimmed nor decoded
+                continue;
+            }
             const QChar second = tag[1];
             if (second == u'?' || second == u'!' || second == u'/')
                 continue;
@@ -271,8 +321,7 @@
 bool clsXML::Load(const QString &strFileName)
 {
     m_childNodes = std::make_unique<clsXMLNodeCollection>();
-    QString text = mdTips::ReadTextFile(strFileName);
-    text.remove(QStringLiteral("\r\n"));
+    const QString text = joinLines(mdTips::ReadTextFile(strFileName));
     Reader reader(text, *m_childNodes);
     const bool complete = reader.run();
     return complete && m_childNodes->Length() > 0;
